The interop test for files signed by other programs checks names and revisions of the signatures, but not how many revisions Verify says the document has. That count tells a reader whether anything follows a signature. Check it for these files as signed, and for the same files with bytes appended after signing, where the signatures must still be reported with their own revisions.

The table holds three files: one signed by pdfsig, one signed by mutool, and one signed by our support signer and then by pdfsig. For each it gives the expected field names and the revision of each signature. The loop checks that Verify succeeds, that there is a list, and that the list has as many records as there are names. It says nothing about RevisionCount(), which the signature list documents as the number of revisions of the verified document. A record's docRevision means little without it, because a record was followed by later changes exactly when its docRevision is below RevisionCount() - 1.

The gap matters most for files that grew after signing, and the table has no such file. The only signature followed by anything is "Ours" in the third case, and what follows it is another signature. SignatureBase documents that bytes appended after the last end-of-file marker count as one more revision. I want that rule pinned on files written by other programs, since their end-of-file lines come from code that is not ours.

I give each case an explicit expected count and add a grown twin of each file. Deriving the count from the last entry of revisions would work for the files as signed, but it would hide the one number that differs in the grown files. A literal in the table is easier to check by eye. For the appended bytes I use a PDF comment line, because it adds no object and no cross-reference section. The last cross-reference section of the file therefore stays in force, and the covered bytes are untouched. The grown file gets its own name next to the source, so the original is still there for its own case.

For the pdfsig file the expected revisions are {1}: revision 0 is the source document and revision 1 is the signature, so the count must be 2. Today the case passes whatever RevisionCount() answers, even -1. With "% appended\n" after it, the signature must still be reported as revision 1 while the count becomes 3, so 1 is below 3 - 1 and the record reads as followed by later changes. For the file signed twice the revisions are {1, 2} and the count is 3. Its grown twin keeps {1, 2} and has a count of 4, so even the last signature is no longer the end of the document.

The count belongs to the list and not to a record, so I check it once per case, before the loop over the records. I use EXPECT there, so that a wrong count does not stop the record checks. Those checks probably need no change for the grown files, because a signature covers only the bytes up to its own end. Only the test changes; the engine already offers the count through RevisionCount().

@@ -334,17 +334,31 @@
               0)
         << output;
 
+    // A copy of a signed file with a comment line appended after its last end-of-file marker; the
+    // signed bytes stay as they are.
+    const auto grown = [](const std::string& path) {
+        const std::string longer = path + ".grown.pdf";
+        TestSupport::WriteFile(longer, TestSupport::ReadFile(path) + "% appended\n");
+        return longer;
+    };
+
     struct Case {
         const char* name;
         std::string path;
         std::vector<std::string> names;
         // Revisions are listed in the same order as names, one for each expected signature.
         std::vector<short> revisions;
+        // The source document, one revision for each signature, and one more for appended bytes.
+        int revisionCount;
     };
     const std::vector<Case> cases = {
-        {"pdfsig", byPdfsig, {"Poppler"}, {1}},
-        {"mutool", byMutool, {"Mu"}, {1}},
-        {"ours, then pdfsig", oursThenPdfsig, {"Ours", "Poppler"}, {1, 2}},
+        {"pdfsig", byPdfsig, {"Poppler"}, {1}, 2},
+        {"mutool", byMutool, {"Mu"}, {1}, 2},
+        {"ours, then pdfsig", oursThenPdfsig, {"Ours", "Poppler"}, {1, 2}, 3},
+        // The signatures keep their revisions, but none of them is the document's last any more.
+        {"pdfsig, then appended bytes", grown(byPdfsig), {"Poppler"}, {1}, 3},
+        {"mutool, then appended bytes", grown(byMutool), {"Mu"}, {1}, 3},
+        {"ours, then pdfsig, then appended bytes", grown(oursThenPdfsig), {"Ours", "Poppler"}, {1, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +372,9 @@
         ASSERT_EQ(result->Error(), 1);
         ASSERT_NE(result->List(), nullptr);
         ASSERT_EQ(result->List()->Count(), c.names.size());
+        // Read together with a record's docRevision, the count tells whether anything was added
+        // after that signature.
+        EXPECT_EQ(result->List()->RevisionCount(), c.revisionCount);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const SignatureBase::SigInfo& record = result->List()->At(i);
             EXPECT_EQ(record.sigId, c.names[i]);
